The CircularBuffer tests read only the newest sample after a flush, so older audio left in the line would go unnoticed. They also never create the same buffer a second time, at a longer, shorter or equal length. Please cover both cases, because a delay that is reset or prepared again must start silent and then store new samples correctly.

After `flushBuffer`, the present test makes one read, `readBuffer (0)`, and expects 0.0. Just before the flush, `readBuffer (2.5)` gives 8.0 with the fraction dropped, so a non-zero value sits at delay 2 at that moment. If a flush cleared only the newest slot, the present check would still pass and the 8.0 would remain in the line. The existing assertion therefore pins much less than the method promises, which is a fill over the whole buffer.

The second gap is in re-creation. `createCircularBuffer` is documented to allocate a zeroed line and to restart writing at index 0, and `AudioDelay::reset` relies on this when the sample rate changes. Three things have to change together there: the storage, the write index and the wrap mask. If one of them kept its old value, the result would be old audio, misplaced samples or a write outside the storage. I want this tested directly on `CircularBuffer`, because a failure seen only through `AudioDelay` would not say which part is wrong.

For the flush I keep the existing test and read delays 0 to 7, which covers its eight slots. I then write 11.0 and expect 11.0 at delay 0 and 0.0 at delay 1, which shows that the line is still usable after the flush. For re-creation I prefer a separate table-driven test, since the read-back test already follows one long sequence on a single buffer. Its rows go from 4 to 16 slots, from 16 to 4 and from 8 to 8. All of these are powers of two, so the requested length is also the actual length.

The number of writes before the second creation matters. With `2 * c.first - 1` writes, each old slot holds 1.0 and the write index stops at the last slot. For the row from 16 to 4 that index is 15, which lies outside the new line. I then write exactly 4 values, 1 to 4, and expect 4 at delay 0 and 1 at delay 3. With a stale index of 15, the value 1 would miss the four slots and delay 3 could not return it. For the row from 4 to 16, a stale mask of 3 would squeeze sixteen values into four slots, so delay 15 would return 13 instead of 1. The read at a delay equal to the new length must give the newest value again, which pins the wrap.

One detail needs care: `readBuffer` has an `int` and a `double` overload, so an `unsigned` argument would be ambiguous. The new test converts the length to `int` once and uses that for its reads. The buffer itself needs no change, because `flushBuffer` already fills the full length and `createCircularBuffer` already resets the index, the mask and the storage.

@@ -23,6 +23,38 @@
         CircularBuffer<double> buffer;
         buffer.createCircularBuffer (c.requested);
         EXPECT_EQ (buffer.getBufferLength(), c.length) << c.requested;
+    }
+}
+
+TEST (CircularBuffer, CreatingAgainGivesASilentLineOfTheNewLength)
+{
+    struct Case { unsigned first, second; };
+
+    for (auto c : { Case { 4, 16 }, { 16, 4 }, { 8, 8 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " slots, then " << c.second);
+        CircularBuffer<double> buffer;
+        buffer.createCircularBuffer (c.first);
+
+        // Fills every slot and stops with the write index at the last one. In the 16-slot line
+        // that is 15, which lies outside the 4-slot line that replaces it.
+        for (unsigned i = 0; i < 2 * c.first - 1; ++i)
+            buffer.writeBuffer (1.0);
+
+        buffer.createCircularBuffer (c.second);
+        const auto length = static_cast<int> (c.second);
+
+        for (int delay = 0; delay < length; ++delay)
+            EXPECT_EQ (buffer.readBuffer (delay), 0.0) << delay;
+
+        // One value per slot: the first is still there at the longest delay, and one more step
+        // wraps round to the newest.
+        for (int i = 1; i <= length; ++i)
+            buffer.writeBuffer (i);
+
+        EXPECT_EQ (buffer.readBuffer (0), length);
+        EXPECT_EQ (buffer.readBuffer (length - 1), 1.0);
+        EXPECT_EQ (buffer.readBuffer (length), length);
     }
 }
 
@@ -55,7 +87,15 @@
     EXPECT_EQ (buffer.readBuffer (2.5), 8.0);
 
     buffer.flushBuffer();
-    EXPECT_EQ (buffer.readBuffer (0), 0.0);
+
+    // All eight slots have to be cleared, not just the newest.
+    for (int delay = 0; delay < 8; ++delay)
+        EXPECT_EQ (buffer.readBuffer (delay), 0.0) << delay;
+
+    // The line stays usable: the new value has silence behind it.
+    buffer.writeBuffer (11.0);
+    EXPECT_EQ (buffer.readBuffer (0), 11.0);
+    EXPECT_EQ (buffer.readBuffer (1), 0.0);
 }
 
 namespace
